Idle connections cost the listener CPU for nothing. While a kept-alive client sends no request, or a new client has not yet sent its first, its thread wakes ten times a second just to look around and go back to waiting. With hundreds of open connections, that adds up to thousands of pointless wakeups a second, competing with clients that are sending requests. Make quiet connections wake far less often. The idle limits must stay as they are, stopping the listener must still end idle connections promptly, and connections with steady traffic must not pay extra for this.

The waste is in the loop in `process_and_close_socket` that waits for the next request. It calls `stream.waitReadable(kIdleSliceMs)` with a slice of 100 ms, adds the slice to `waited`, and goes round until bytes arrive, the stream is aborted, the listener stops or `idleLimitMs` is reached. Each connection holds a thread, so every silent client means one thread that wakes ten times a second. The default ceiling is 512 threads per listener, so a listener full of idle clients makes about 5120 wakeups a second without serving anything.

Each wakeup is probably more than a return from a poll. `ClientWaits` keeps a map of waiting streams behind a mutex, and a wait is probably entered into and taken out of that map on every slice. In that case idle connections also contend for a lock that active connections need.

The slice is short because the loop has to notice a stop. `listening()` is only checked between waits, and the comment promises that an idle kept-alive connection ends as soon as the listener stops. Simply raising `kIdleSliceMs` to a second would save the wakeups but make each shutdown wait up to a second for its idle threads. If the slice is to grow, the stop has to reach the waiting threads some other way.

This file already controls a suitable hook. `new_task_queue` creates the pool, and httplib calls `shutdown()` on it once the accept loop has ended. A small subclass of `ConnectionPool` can override `shutdown()`, wake the quiet connections and then run the base version, which joins the threads. No header needs to change, because the subclass and the list of quiet sockets can both live in the anonymous namespace.

To wake a thread that is blocked waiting on a socket, I call `::shutdown(sock, SHUT_RD)` on that socket. The read side then reports end of stream, so the wait should return at once. The existing check `if (!ready || !listening())` then leaves the loop whichever value the wait returned. I choose `SHUT_RD` rather than `SHUT_RDWR` so that the write side stays open for whatever the connection still sends as it closes, such as a TLS close notice.

I considered having the idle threads poll the listening socket as well, so that its closing would wake them. That would bypass `waitReadable`, and with it whatever the stream does about buffered bytes and `ClientWaits`. It would also put a descriptor that another thread is closing into a poll call. Keeping `waitReadable` as the only wait is safer.

The list of quiet sockets must not become a new cost for busy connections. For that reason the first wait stays at 100 ms and touches no shared state. Only when it passes without bytes does the thread add its socket to the list and move to slices of `kQuietSliceMs`, which is 1000. A client whose next request arrives 40 ms after the last response gets one wait under the present code and one under the new code, and takes no additional lock. A client that returns after 250 ms costs three waits today; it will cost two, plus one insertion and one removal.

For a client that stays silent through the 30 second keep-alive timeout, the present loop makes 300 waits of 100 ms. The new loop makes one of 100 ms, 29 of 1000 ms and a last one of 900 ms, so 31 in all. The last slice is shorter because each slice is capped at `idleLimitMs - waited`; the total is still exactly 30000 ms. The same cap keeps the limit for a first request, `kHeadSeconds * 1000`, where it is. Without it, the mix of 100 and 1000 would overshoot both limits by 100 ms.

The race between registering and stopping needs care. A stop invalidates the listening socket first, and the pool's `shutdown()` runs after that. If a thread adds its socket before `wake` takes the mutex, `wake` finds the socket and shuts its read side. If it adds the socket afterwards, the loop condition calls `listening()` again before the next wait and sees false. A thread still in its first slice is not on the list, but it checks within 100 ms, just as it does now.

The socket also has to leave the list as soon as the loop ends, before any request is processed. Otherwise a stop could shut the read side of a connection in the middle of a request body. Removing it there also means that `wake` never acts on a descriptor that has been closed and reused, since removal and `wake` share the mutex. `waited > 0` is true exactly when the socket has been added, so no separate flag is needed.

One list serves every listener in the process, and the program runs two, one for storage and one for auth. Each entry therefore records its listener, and `wake` touches only sockets that belong to the one stopping. I keep the slice at one second rather than waiting out the whole remainder because the loop also checks `stream.aborted()`. Cutting a waiting stream probably shuts its socket and so ends the wait, but that still has to be checked; if it only sets a flag, the thread notices within a second.

A test should open a keep-alive connection, make one request, stay silent for longer than 100 ms, then stop the listener and check that the listening call returns well under a second later. It should do the same with a client that has sent nothing at all, and over TLS. A second test should run two listeners, stop one, and check that a quiet connection on the other still answers its next request. A third should set a short keep-alive timeout and check that a silent connection closes at about that time.

@@ -7,13 +7,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace tarnwick {
 
 namespace {
 
+// A connection that has waited this long for a request counts as quiet.
 const int kIdleSliceMs = 100;
+
+// A quiet connection is woken when its listener stops, so its thread need
+// not look up often by itself.
+const int kQuietSliceMs = 1000;
 
 // The whole head of a request must arrive within this time: for the first
 // request counted from the connection's start (TLS handshake included), for
@@ -25,13 +33,65 @@
 // one while slow clients take the rest.
 const size_t kReservedThreads = 4;
 
+// The sockets of quiet connections, each with the listener it belongs to.
+// Busy connections never come here, so they do not share its lock.
+class QuietSockets {
+public:
+    void add(int sock, const HttpListener* listener)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_[sock] = listener;
+    }
+
+    // Must come before the socket is read for a request, or closed.
+    void remove(int sock)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(sock);
+    }
+
+    // Ends the waits on one listener's sockets. Only the reading side is
+    // shut, so a connection can still say goodbye to its client.
+    void wake(const HttpListener* listener)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : sockets_) {
+            if (entry.second == listener)
+                ::shutdown(entry.first, SHUT_RD);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, const HttpListener*> sockets_;
+};
+
+QuietSockets quietSockets;
+
+// Wakes the listener's quiet connections before joining their threads. The
+// server shuts its pool down after it has closed the listening socket, so a
+// connection that turns quiet too late to be woken sees that for itself.
+class ListenerPool : public ConnectionPool {
+public:
+    ListenerPool(const HttpListener* listener, size_t maxThreads) : ConnectionPool(maxThreads), listener_(listener) {}
+
+    void shutdown() override
+    {
+        quietSockets.wake(listener_);
+        ConnectionPool::shutdown();
+    }
+
+private:
+    const HttpListener* listener_;
+};
+
 }  // namespace
 
 HttpListener::HttpListener()
 {
     new_task_queue = [this] {
         waits_ = std::make_unique<ClientWaits>(maxThreads_ > kReservedThreads ? maxThreads_ - kReservedThreads : 1);
-        return new ConnectionPool(maxThreads_);
+        return new ListenerPool(this, maxThreads_);
     };
     set_keep_alive_max_count(100000);
     set_keep_alive_timeout(30);
@@ -105,13 +165,20 @@
         int waited = 0;
         bool ready = false;
         // An idle kept-alive connection ends as soon as the listener stops;
-        // a new one that sends nothing ends when its head time is up.
+        // a new one that sends nothing ends when its head time is up. After
+        // a first short wait the socket is listed as quiet, and the check of
+        // listening() that follows catches a stop that came before that.
         int idleLimitMs = first ? kHeadSeconds * 1000 : static_cast<int>(keep_alive_timeout_sec_ * 1000);
         while (listening() && !stream.aborted() && waited < idleLimitMs) {
-            if ((ready = stream.waitReadable(kIdleSliceMs)))
+            int sliceMs = std::min(waited == 0 ? kIdleSliceMs : kQuietSliceMs, idleLimitMs - waited);
+            if ((ready = stream.waitReadable(sliceMs)))
                 break;
-            waited += kIdleSliceMs;
+            if (waited == 0)
+                quietSockets.add(sock, this);
+            waited += sliceMs;
         }
+        if (waited > 0)
+            quietSockets.remove(sock);
         if (!ready || !listening())
             break;
         bool closed = false;
